Checking long text for valid UTF-8 does more work than it needs to. `CodePointCount` decodes every character separately, even in plain ASCII, while `IsDisplaySafe` passes over printable ASCII, but only a byte at a time and in a loop of its own. Most text these checks see is printable ASCII, and the fuzzers check whole dumps. Make both checks go through long stretches of printable ASCII quickly, and have them walk the text in the same way so that they cannot drift apart. Counts, verdicts and the treatment of invalid UTF-8 and line breaks must stay as they are.

Two walks over the same kind of text exist today. `ForEachCodePoint` calls `DecodeUtf8` for each character and stops when that returns 0 or when the visitor refuses. `CodePointCount` uses it with a visitor that only increments `count`. `IsDisplaySafe` has its own loop: it skips printable ASCII with `std::find_if_not`, decodes the next character, rejects control characters and starts again. The decoding and the stop on a length of 0 are therefore written twice, and only one of the two walks has a shortcut for ASCII.

The missing shortcut matters for `CodePointCount`, because it is asked about whole texts. The JSON output calls it for any text that is not purely ASCII, and the text decoding calls it to decide whether bytes are UTF-8. One accented letter in a long English text is enough to send every other letter through `DecodeUtf8` as well. `IsDisplaySafe` avoids that cost, but it still applies its predicate to one byte at a time, over dumps that are almost entirely printable.

I want a single walk that treats a run of printable ASCII as one unit and decodes only what lies between runs. `ForEachCodePoint` can become that walk if it takes two callables: one that receives the length of a run, and one that receives a decoded code point. `CodePointCount` adds the run length to its count, since each byte of such a run is one character. `IsDisplaySafe` ignores runs, because bytes from 0x20 to 0x7E include no control character, and applies its existing rule to the decoded code points. Giving `CodePointCount` its own copy of the skipping loop would be a smaller change, but it would leave two walks to keep in step.

To measure a run I load eight bytes into a `std::uint64_t` and test them together. A byte of 0x80 or more already has its high bit set. Adding 1 to each byte sets the high bit of 0x7F, and subtracting 0x20 from each byte sets it for anything below 0x20. If none of the three values has a high bit set, all eight bytes are printable. The lowest byte below 0x20 receives no borrow from beneath it, so its own high bit is always set. A borrow can then only disturb bytes in a word that is already rejected, and eight printable bytes produce neither a carry nor a borrow.

The word test only answers yes or no for the whole word, so byte order does not affect it. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `std::string_view` can start at any address, and the loop condition keeps the load inside the text.

Take the eight letters "abcdefgh" followed by a tab and "é", which is 11 bytes in UTF-8. Today `CodePointCount` calls `DecodeUtf8` ten times and returns 10. With the new walk the letters are one run of 8, and the tab and "é" are decoded, which again gives 10 after two decoder calls. `IsDisplaySafe` returns false for this text both before and after, because of the tab. For "data\nmore" with `allowLineBreaks` set, the first word fails on the 0x0A byte, the byte loop ends the run at 4, the line break is decoded and accepted, and "more" is the second run. The result stays true, and without the flag it stays false.

There is a cost for text with little ASCII. `CodePointCount` now looks for a run before each decoded character, and in Cyrillic or Chinese text that search usually finds nothing. It amounts to one failed word test and one failed byte comparison, and `IsDisplaySafe` already makes a comparable attempt today. I accept that in exchange for a single walk.

Tests should pin down the places where a word test could go wrong. A 0x1F, a 0x7F and a stray 0x80 should each be placed at every position in a text of about twenty letters, and `IsDisplaySafe` should refuse each one. For the same texts `CodePointCount` should give the full count for the first two bytes and nothing for the third. Texts of 7, 8 and 9 letters cover the edge of the word loop, and empty text should still count as 0 and be safe.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrovane {
 
@@ -17,10 +18,35 @@
   return 0;
 }
 
-// Visits each code point; false as soon as the text is not valid UTF-8.
-template <class Visit>
-bool ForEachCodePoint(std::string_view text, Visit visit) {
+// Bytes of printable ASCII (0x20 to 0x7E) at the start of text. Most of any
+// text a check is asked of is such (the fuzzers ask of whole dumps), so it is
+// tested eight bytes at a time.
+std::size_t PrintableAsciiLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    // A high bit is set by a byte past 0x7F, by 0x7F plus 1, and by a byte
+    // below 0x20 less 0x20; a borrow only reaches past a byte that set one.
+    if (((word | (word + kOnes) | (word - kOnes * 0x20)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F) ++length;
+  return length;
+}
+
+// Hands the length of each run of printable ASCII to visitRun, undecoded, and
+// every other code point to visit; false as soon as the text is not valid
+// UTF-8 or visit returns false.
+template <class VisitRun, class Visit>
+bool ForEachCodePoint(std::string_view text, VisitRun visitRun, Visit visit) {
   while (!text.empty()) {
+    const std::size_t run = PrintableAsciiLength(text);
+    visitRun(run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, codePoint);
     if (length == 0 || !visit(codePoint)) return false;
@@ -51,23 +77,17 @@
 
 std::optional<std::size_t> CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  if (!ForEachCodePoint(text, [&](char32_t) { return ++count, true; })) return std::nullopt;
+  const bool valid = ForEachCodePoint(
+      text, [&](std::size_t run) { count += run; }, [&](char32_t) { return ++count, true; });
+  if (!valid) return std::nullopt;
   return count;
 }
 
 bool IsDisplaySafe(std::string_view text, bool allowLineBreaks) {
-  // Printable ASCII, most of any text a check is asked of (the fuzzers ask
-  // it of whole dumps), is passed over without being decoded.
-  const auto printable = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
-  while (!text.empty()) {
-    text.remove_prefix(static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), printable) - text.begin()));
-    if (text.empty()) break;
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0 || (IsControl(codePoint) && !(allowLineBreaks && codePoint == '\n'))) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // A run of printable ASCII holds no control character.
+  return ForEachCodePoint(
+      text, [](std::size_t) {},
+      [&](char32_t codePoint) { return !IsControl(codePoint) || (allowLineBreaks && codePoint == '\n'); });
 }
 
 }  // namespace ostrovane
